When quil show prints a table on a terminal, nothing tells the reader how many rows came out, or whether --limit cut the result short. A shortened result looks exactly like a complete one. End the terminal table with the number of rows and a remark when --limit left more out, and mention this in the help. CSV, JSON and piped tables must stay as they are.

On a terminal, the table form passes the result of FormatTextTable to PrintPaged and prints nothing else. The reader has to count the rows by hand. The larger problem is --limit: the loop stops once out.rows.size() reaches options.limit, and the output says nothing about it. A table of seven rows shown with --limit 5 gives the same text as a table that holds just those five rows. Someone who forgets the option, or who reads the screen later, can take the part for the whole.

The information is already there. The limit is tested before a row is read, and the walk steps once past the last row it keeps. When the loop ends, found is therefore 0 if the rows ran out, and non-zero only if the limit stopped the walk with another row waiting. This makes an extra query or a call for the table's row count unnecessary. A total for the whole table would also be the wrong number under --where. I only report that more rows exist, not how many, because finding that out would mean walking the rest of the table, which --limit is there to avoid. Since the result now depends on that extra step, the comment above the loop should say so. Otherwise someone could later remove the step as wasted work.

The line belongs only in the branch where isatty reports a terminal and the format is table. CSV and JSON are read by programs, and a trailing sentence would break them even when they are printed on a screen. A piped table is likely to be processed line by line, so it keeps its present text too. Printing the count to standard error would keep it out of the data, but it would then be separate from the text that goes through the pager. Appending it to the paged text keeps it directly under the rows it describes.

With seven matching rows and --limit 5, the terminal shows five rows and no remark today; it will end with "(5 rows, more left out by --limit)". With exactly five matching rows and the same limit, the step after the fifth row sets found to 0, so the line is "(5 rows)". One row gives "(1 row)", and an empty result gives "(0 rows)". With --limit 0 on a table that has rows, the first fetch already sets found, so the line reads "(0 rows, more left out by --limit)".

FormatTextTable probably ends its text with a newline, since the piped branch prints it without adding one, but that still has to be checked. A test needs a pseudo-terminal to reach this branch. It should pin down the case where the limit equals the number of matching rows, the case one below it, and the singular form. A second check should confirm that piped, CSV and JSON output contain no count.

@@ -28,7 +28,9 @@
     "(\"Status = ^Open^ .AND. Qty > 5\"), --order the columns of an index to walk by\n"
     "(\"Name,Date\"), --columns the columns to show (all by default). The table form\n"
     "fits the columns to the terminal and pages through less when standard output is a\n"
-    "terminal. Dates show as stored (YYYYMMDD); Binary columns show their size.";
+    "terminal. There it also ends with the number of rows, and says so when --limit\n"
+    "left more out; CSV, JSON and piped tables carry no such line. Dates show as stored\n"
+    "(YYYYMMDD); Binary columns show their size.";
 
 struct ShowOptions {
   std::string catalog;
@@ -224,7 +226,8 @@
                    : DB_GETFIRSTROW(user, table.handle(), &found)) == 0)
     return kExitEngineFailure;
   // The limit is tested before a row is read: 0 gives no rows, and with 2 the walk still steps
-  // once past the second row before it stops.
+  // once past the second row before it stops. That last step is needed: after the loop, found tells
+  // whether the limit left rows out, and the line under a terminal table reports it.
   while (found != 0 && (options.limit < 0 || static_cast<long>(out.rows.size()) < options.limit)) {
     std::vector<std::string> row;
     for (const Column& column : columns) {
@@ -242,10 +245,17 @@
   } else if (options.format == "json") {
     PrintOut(FormatJson(columns, out));
   } else if (isatty(STDOUT_FILENO) != 0) {
-    PrintPaged(FormatTextTable(out, TerminalWidth()));
+    // A closing line for the reader: "(1 row)", "(5 rows)" or, when the limit and not the end of
+    // the rows stopped the walk, "(5 rows, more left out by --limit)". How many more is not known,
+    // since the walk does not go on to count them.
+    const std::size_t count = out.rows.size();
+    std::string summary = "(" + std::to_string(count) + (count == 1 ? " row" : " rows");
+    if (found != 0) summary += ", more left out by --limit";
+    summary += ")\n";
+    PrintPaged(FormatTextTable(out, TerminalWidth()) + summary);
   } else {
     // Piped or redirected output gets width 0 and no pager, so it does not depend on the size of a
-    // terminal.
+    // terminal. It gets no closing line either, so a program that reads it finds only the table.
     PrintOut(FormatTextTable(out, 0));
   }
   return kExitOk;
